Stopping the status server is abrupt. An answer that is still being sent can be cut short. The listening port and the open connections also outlive a successful `Stop` and close only when the server object is destroyed, so a client can still connect to a server that no longer answers.

Stopping should free the port and drop connections that wait for a request at once. Answers under way should get a short time to arrive whole, at most one second and at most half the caller's timeout. When `Stop` returns true, the port and every connection should be closed. Starting the same server again must still be refused.

`Stop` does very little today. It calls `io.stop()`, waits up to `timeoutMs` for the thread, closes the thread handle and returns true. `io.stop()` only tells the event loop to run no more handlers. It closes no socket, neither the acceptor nor any connection.

Two things follow. An answer that needs more than one write loses its remainder, because the handler that would continue the write never runs. After `Stop` has returned true, the acceptor is also still open, so the system goes on completing connections to the port, and those clients wait for an answer that cannot come. That lasts until the `Impl` and its members are destroyed.

The header promises that `Stop` closes every connection and ends the thread, waits at most `timeoutMs`, and is safe to call twice. The present code delivers the thread and the time limit, but it leaves the closing to destruction. I want the closing to happen inside `Stop`, without weakening the time limit.

The simplest fix would be to close everything from the calling thread before `io.stop()`. That is wrong, because the comment on `sessions` says only the server's thread touches the list, and asio sockets are not safe to share between threads without care. Closing everything after the thread has ended would be safe and would free the port, but it would still cut answers short. So the stop has to begin as a handler on the server's own thread, which I get with `asio::post`.

That handler is `BeginStop`. It sets `stopping`, closes the acceptor, cancels the retry timer and closes the connections that wait for a request. If any connection is left, it arms `stopLimit`, which closes the remaining ones when it fires. I do not call `io.stop()` on this path. Once the acceptor, the timers and the connections have no pending operation, `io` has no work and `run()` returns by itself. The thread function probably ends at that point, since it already ends when `run()` returns after today's `io.stop()`.

Which connections may go at once needs a finer test than `Evictable()`. That flag is true both while a connection waits for a request and while it drains after its last answer. For eviction the two may be treated alike, but at a stop they differ. The comment in `OnSent` explains that closing on unread bytes resets the connection and can lose the answer. I therefore add `m_draining` and an `Idle()` that excludes draining connections, and I leave `Evictable()` as it is.

A connection that is in the middle of an answer may have promised keep-alive before the stop began. When that write completes, `OnSent` would go back to `ReadRequest` and sit waiting for a request nobody should send. With `stopping` set it takes the other path: it shuts down its sending side and drains until the client closes or the limit fires. Closing after a keep-alive answer is allowed in HTTP, so a client should cope with it.

The accept handler needs care. It returns only on `operation_aborted` today. If an accept has already completed successfully when the acceptor closes, the handler would call `Accept()` again on a closed acceptor, get a different error and arm the 100 ms retry. Each retry would fail the same way, and `io` would never run out of work. Checking `stopping` in the handler and in the retry callback ends that loop, and a socket taken at that moment is closed as the handler returns.

Cancelling `stopLimit` when the last connection goes is what makes a quick stop quick. I do it from `Close()` and not from `Leave()`. A session can also be destroyed while `io` itself is being destroyed, and the timers are declared after `io`, so they are gone by then. `Leave()` probably runs from the session's destructor, so touching `stopLimit` there would be unsafe. If a session ever disappears without `Close()`, the timer simply runs to its limit, which is harmless.

The time given to answers is `STOP_GRACE`, one second, or half of `timeoutMs` if that is smaller. The half leaves time for the aborted operations to complete before the caller's wait ends. `CONNECTION_TIME` already bounds a connection at five seconds, but that is a long wait at the end of a program. I compare the two durations with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro.

Take `Stop(2000)` with three connections: one waits for a request, one has half its answer written, and one drains. Today none of them is closed, the half answer stays half, the port goes on listening, and the result is true. With the new code the grace is 1000 ms. The port and the waiting connection close at once, the answer is written to its end, and both remaining connections close when their clients do or after 1000 ms. With `Stop(300)` the grace is 150 ms. `Stop(0)` waits for nothing, as now, and will usually return false.

Two fallbacks keep the old hard stop. If `asio::post` throws for lack of memory, `io.stop()` ends the loop, which matters because the destructor stops the server too and must not throw. If the wait runs out, `Stop` calls `io.stop()` and returns false, so a later call finds the thread ended or about to end. Once the thread is known to have ended, `Stop` closes the acceptor and any connection that is left. That is safe from the calling thread, because no other thread uses them any more.

Closing the acceptor has a side effect on `Start`. Today a second `Start` after `Stop` fails because the acceptor is still open. With the port closed, it would succeed in listening, but `run()` would return at once on a finished `io`, and the server would claim to run while answering nobody. I keep the refusal explicit with `opened`, which yields the same `already_open` error that `acceptor.open` gives now.

Tests should pin down that after `Stop` returns true a new connection to the port is refused, and that a connection waiting for a request sees its end promptly without using up the grace. A client that reads a large answer slowly but within the grace should receive all of its `Content-Length` bytes. One that never reads or closes should not keep `Stop` much beyond one second. A second `Stop` should return true, and a `Start` after it should return false with a reason.

The visible cost is that `Stop` can take up to about a second longer when a client is still owed an answer or holds its finished connection open. A client that pools connections and does not notice the shutdown could cause that full second. I accept it, because the wait still ends within the caller's own timeout, and with only waiting connections the stop should stay quick.

@@ -24,6 +24,7 @@
 const size_t MAX_CONNECTIONS = 16;
 const std::chrono::seconds CONNECTION_TIME(5);     // in all, from accept to close
 const std::chrono::milliseconds ACCEPT_RETRY(100); // after the system refused an accept
+const std::chrono::milliseconds STOP_GRACE(1000);  // at most, for the answers under way at a stop
 const std::chrono::seconds KEEP_ALIVE_LEAST(1);
 const size_t DRAIN_PIECE_BYTES = 4096;
 const char TEXT_TYPE[] = "text/plain; charset=utf-8";
@@ -82,14 +83,21 @@
     explicit Impl(const StatusBoard* givenBoard) : board(givenBoard) {}
     void Accept();
     void Admit(tcp::socket socket);
+    // The three below run on the server's thread, or once that thread has ended.
+    void BeginStop(std::chrono::milliseconds grace);
+    void CloseSessions(bool all);       // or only those that wait for a request
+    void EndGraceWhenEmpty();
     static DWORD WINAPI ThreadMain(void* self);
 
     const StatusBoard*      board;
     StatusEndpoint          endpoint;
-    std::list<Session*>     sessions;           // oldest first; only the server's thread touches it
-    asio::io_context        io{1};              // after sessions: its end frees the last of them
+    bool                    opened = false;     // the port was opened once: no second Start
+    bool                    stopping = false;   // only the server's thread touches it
+    std::list<Session*>     sessions;           // oldest first; the server's thread's own until it has ended
+    asio::io_context        io{1};              // after sessions: its end frees any that are left
     tcp::acceptor           acceptor{io};
     asio::steady_timer      retry{io};
+    asio::steady_timer      stopLimit{io};      // the end of the grace, while stopping
     HANDLE                  hThread = NULL;
 };
 
@@ -117,12 +125,17 @@
     void Begin() { ReadRequest(); }
     // Not answering anyone: waiting for a request, or for the client to close after the last answer.
     bool Evictable() const { return m_evictable; }
+    // Waiting for a request, so its client is owed nothing. One that drains is not idle:
+    // its client may still be reading the last answer.
+    bool Idle() const { return m_evictable && !m_draining; }
     // Its pending work ends with an error, and the last handler frees it.
     void Close()
     {
         Leave();
         beast::error_code ignored;
         m_stream.socket().close(ignored);
+        // Here and not in Leave, which also runs while io is destroyed, after its timers.
+        m_server->EndGraceWhenEmpty();
     }
 
 private:
@@ -188,13 +201,15 @@
         m_response.reset();
         if (ec)
             return Close();
-        if (keepAlive)
+        // A server that is stopping takes no further request, whatever the answer's header said.
+        if (keepAlive && !m_server->stopping)
             return ReadRequest();
         // What the client still sends is read and dropped until it closes: closing on unread
         // bytes would reset the connection, and the client could lose the answer.
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         m_evictable = true;
+        m_draining = true;
         Drain();
     }
 
@@ -220,6 +235,7 @@
     std::list<Session*>::iterator       m_place;        // in the server's list; its end once left
     StatusEndpoint                      m_reached;      // the address this connection came to
     bool                                m_evictable = true;
+    bool                                m_draining = false; // the last answer is sent; waiting for the client to close
 };
 
 std::string EndpointText(const StatusEndpoint& endpoint)
@@ -232,7 +248,8 @@
 void StatusServer::Impl::Accept()
 {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted)
+        // A connection taken just as the port closed is closed as it goes.
+        if (ec == asio::error::operation_aborted || stopping)
             return;
         if (!ec) {
             Accept();   // first: should admitting throw, the next connection is still taken
@@ -241,10 +258,45 @@
         // Out of sockets or memory for a moment: try again soon rather than spin.
         retry.expires_after(ACCEPT_RETRY);
         retry.async_wait([this](beast::error_code waited) {
-            if (!waited)
+            if (!waited && !stopping)
                 Accept();
         });
     });
+}
+
+// The port closes and the connections that wait for a request go at once; an answer
+// under way gets up to `grace` to arrive whole. When the last connection has gone,
+// io has no work left: its run returns, and the thread ends.
+void StatusServer::Impl::BeginStop(std::chrono::milliseconds grace)
+{
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+    CloseSessions(false);
+    if (sessions.empty())
+        return;
+    stopLimit.expires_after(grace);
+    stopLimit.async_wait([this](beast::error_code waited) {
+        if (!waited)
+            CloseSessions(true);
+    });
+}
+
+void StatusServer::Impl::CloseSessions(bool all)
+{
+    for (auto place = sessions.begin(); place != sessions.end();) {
+        Session* session = *place++;    // step on first: Close takes the session out of the list
+        if (all || session->Idle())
+            session->Close();
+    }
+}
+
+// The last connection has gone before the grace was over: nothing is left to wait for.
+void StatusServer::Impl::EndGraceWhenEmpty()
+{
+    if (stopping && sessions.empty())
+        stopLimit.cancel();
 }
 
 // At the limit, the oldest connection that is answering no one makes room:
@@ -290,9 +342,13 @@
     beast::error_code ec;
     const tcp::endpoint where(asio::ip::make_address_v4(endpoint.address, ec), endpoint.port);
     tcp::acceptor& acceptor = m_impl->acceptor;
+    // Stop closes the port but leaves an io that has finished: a server starts only once.
+    if (!ec && m_impl->opened)
+        ec = asio::error::already_open;
     if (!ec)
         acceptor.open(where.protocol(), ec);
     if (!ec) {
+        m_impl->opened = true;
         // Without it, Windows lets another program's socket that asks to reuse the address share the port.
         BOOL exclusive = TRUE;
         setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -319,10 +375,24 @@
 {
     if (m_impl->hThread == NULL)
         return true;
-    m_impl->io.stop();
-    if (WaitForSingleObject(m_impl->hThread, timeoutMs) != WAIT_OBJECT_0)
+    Impl* impl = m_impl.get();
+    // Half the wait at most: the other half is for ending what the grace did not finish.
+    const std::chrono::milliseconds half(timeoutMs / 2);
+    const std::chrono::milliseconds grace = half < STOP_GRACE ? half : STOP_GRACE;
+    try {
+        asio::post(impl->io, [impl, grace] { impl->BeginStop(grace); });
+    } catch (const std::exception&) {
+        impl->io.stop();    // no memory to ask politely: the thread leaves its work where it is
+    }
+    if (WaitForSingleObject(impl->hThread, timeoutMs) != WAIT_OBJECT_0) {
+        impl->io.stop();    // out of time: a later call finds the thread ended, or soon to end
         return false;
-    CloseHandle(m_impl->hThread);
-    m_impl->hThread = NULL;
+    }
+    CloseHandle(impl->hThread);
+    impl->hThread = NULL;
+    // The thread has ended, so this one may close what io.stop() left open.
+    beast::error_code ignored;
+    impl->acceptor.close(ignored);
+    impl->CloseSessions(true);
     return true;
 }
